The extents of a plot scene come out too large where a shape has curves. The box is stretched to take in a curve's control points, although the drawn outline often stops short of them, as with the round letters of slanted text. Anything that fits the drawing to the page by this box then leaves a margin where nothing is drawn. The box should reach as far as each curve itself reaches. Straight lines, idle moves and single dots should count as they do now, and a curve with a non-finite point should still count by its finite points.

The box is gathered by `addTo`, which goes through the steps of a shape's path and passes points to `BoxBuilder::add`. For every step other than a move it loops up to `step.pointCount()` and adds each of `step.points`. For a line that is right, because its one point is its end. For a curve the three points are two controls and the end, so both controls widen the box as if the outline passed through them.

A cubic curve stays inside the convex hull of its start, its controls and its end, but as a rule it does not touch the controls. The present box is therefore never too small, only too large. The header promises a box around all shapes, and a sheet takes its extents from this function, so the excess probably shows up as a slightly smaller scale or an uneven margin.

Take a curve from (0, 0) with controls (0, 4) and (10, 4) and the end (10, 0). Today the box runs from (0, 0) to (10, 4). The curve is highest at its middle, where y is 3/8 of 4 plus 3/8 of 4, that is 3. The right box is (0, 0) to (10, 3), so a quarter of the present height is empty.

Letters are where curves come from, since a drawn line becomes moves, lines and a close. Fonts usually put outline points at the extremes of upright glyphs, so the controls of upright text mostly lie inside the box anyway. Once the text is turned or slanted, those points are no longer the extremes and the controls stick out. The error thus depends on the text's direction, which makes it awkward to spot.

One way to cure this is to flatten each curve into short chords and add their points. That needs a tolerance, and the box would then be slightly too small, which is worse for a page fit than being too large. I prefer to calculate the turning points exactly. In each axis the derivative of a cubic is a quadratic, so there are at most two places where the coordinate turns back, and the box needs only those and the two ends.

With the differences a, b and c between successive points on one axis, the discriminant reduces to b squared minus a times c. I take the root whose two terms have the same sign, and get the other from the product of the roots, which avoids cancellation. When the quadratic term vanishes, the first quotient becomes infinite and the second is still right. Without a real root, both values are NaN. The single test that a parameter lies strictly between 0 and 1 rejects infinities and NaN alike, so no special branches are needed.

For the example, the y differences are 4, 0 and -4. The quotients are 8 / 0, which is rejected, and 4 / 8, which gives the parameter 0.5 and the height 3. On the x axis the differences are 0, 10 and 0, and the roots fall on the ends, 1 and 0, which are in the box already. The result is (0, 0) to (10, 3).

Most curves need none of this arithmetic. Once both ends are in the box, a curve whose controls also lie inside the box cannot leave it, by the hull property. Checking that first keeps the measuring of long texts cheap. It also means that such a curve leaves the box exactly as today, without a rounding difference. For instance, a curve from (0, 0) through the controls (0, 2) and (1, 3) to (3, 3) gives (0, 0) to (3, 3) before and after.

A curve step does not hold its own start, so `addTo` has to know where the previous step ended. A move and a line set that place to their point, a curve sets it to its third point, and a close returns it to the point of the last move. The existing `start` cannot serve for this, because it is emptied as soon as something is drawn from it; that is how idle moves are kept out of the box. I leave `start` with that meaning and keep two plain points beside it. This relies on a path beginning with a move, which is true for lines and probably for glyph outlines too.

Non-finite coordinates need care. `BoxBuilder::add` skips a point with such a coordinate, so today a curve with one broken control still contributes its other points. The course of such a curve cannot be calculated, so I let all its points go through `add` as they do now. If the first control in the example had a NaN x, the box would stay (0, 0) to (10, 4). This also preserves when there is no box at all, and that matters because a plot treats a sheet without extents as empty.

The test for finiteness is now needed for single points and for whole curves, so it becomes a small helper that `add` uses as well. Coordinates so large that their squares overflow would yield no turning points, but no sensible drawing comes near that size. The opening comment of the file says that all finite points are bounded, which is no longer accurate for controls, so it has to change along with the code. No signature changes, and the painted shapes are not touched by the measuring.

A test should pin down the effect through `extentsOf`, with a hand-made scene that passes one shape to its taker: the example curve must give a top of 3 within a small tolerance. A second case should place a curve right after a close, so that its start has to be the point of the last move. A third should give one control a NaN and expect the finite points to count. The cases for a lone move and for idle moves should keep their present results.

@@ -3,11 +3,12 @@
  * flat shape to the taker for each drawn item. A line becomes one stroke or fill path. Text is
  * laid out and outlined letter by letter, placed in the view through TextFrame, and gathered by
  * LetterShapes into shapes of about 1000 letters. Other entities give nothing. extentsOf runs the
- * scene once to bound all of its finite points.
+ * scene once to bound what is drawn: the finite points of lines, and curves as far as they reach.
  */
 #include "host/display/plot_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -178,32 +179,99 @@
                DrawPen const& /*pen*/,
                ShapeTaker const& /*take*/) {}
 
+bool isFinite(LayoutPoint const& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A cubic curve: its start, its two controls and its end.
+using Curve = std::array<LayoutPoint, 4>;
+
+// The point of a curve at a parameter from 0, its start, to 1, its end.
+LayoutPoint pointAt(Curve const& curve, double t) {
+    double const s = 1.0 - t;
+    std::array<double, 4> const shares = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    LayoutPoint point;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        point.x += shares[i] * curve[i].x;
+        point.y += shares[i] * curve[i].y;
+    }
+    return point;
+}
+
+// The parameters at which one coordinate of a curve may turn back: the roots of its derivative.
+// Those outside 0 to 1 are not on the curve, and a root that does not exist is infinite or NaN.
+std::array<double, 2> turnsOf(Curve const& curve, double LayoutPoint::*axis) {
+    double const a = curve[1].*axis - curve[0].*axis;
+    double const b = curve[2].*axis - curve[1].*axis;
+    double const c = curve[3].*axis - curve[2].*axis;
+    // A third of the derivative is (a - 2b + c) t^2 + 2 (b - a) t + a. Both terms of the sum have
+    // one sign, so nothing cancels out.
+    double const half = b - a;
+    double const sum = -(half + std::copysign(std::sqrt(b * b - a * c), half));
+    return {sum / (a - 2.0 * b + c), a / sum};
+}
+
 struct BoxBuilder {
     std::optional<LayoutBox> box;
 
     void add(LayoutPoint const& point) {
         auto const [x, y] = point;
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        if (!isFinite(point)) return;
         // The first finite point seeds the box; non-finite points never widen it.
         if (!box) box = LayoutBox{x, y, x, y};
         *box = {std::min(box->left, x), std::min(box->bottom, y), std::max(box->right, x),
                 std::max(box->top, y)};
     }
+
+    [[nodiscard]] bool holds(LayoutPoint const& point) const {
+        return box && point.x >= box->left && point.x <= box->right && point.y >= box->bottom &&
+               point.y <= box->top;
+    }
+
+    // Adds a curve as far as it reaches, which is often less far than its controls.
+    void addCurve(Curve const& curve) {
+        // The course of a curve with a non-finite point is unknown, so its finite points count.
+        if (!std::all_of(curve.begin(), curve.end(), isFinite)) {
+            for (LayoutPoint const& each : curve)
+                add(each);
+            return;
+        }
+        add(curve.front());
+        add(curve.back());
+        // A curve never leaves the hull of its four points.
+        if (holds(curve[1]) && holds(curve[2])) return;
+        for (auto const axis : {&LayoutPoint::x, &LayoutPoint::y}) {
+            for (double const t : turnsOf(curve, axis)) {
+                if (t > 0.0 && t < 1.0) add(pointAt(curve, t));
+            }
+        }
+    }
 };
 
 void addTo(BoxBuilder& builder, PlotShape const& shape) {
     // A move counts when something is drawn from there: outlines of letters hold idle ones. But a
     // path that is no more than a move is a dot.
     std::optional<LayoutPoint> start;
+    LayoutPoint opening;  // of the outline in progress, where a close goes back to
+    LayoutPoint current;  // where the next step draws from
     for (OutlineStep const& step : shape.path) {
         if (step.kind == OutlineKind::move) {
             start = step.points[0];
+            opening = step.points[0];
+            current = step.points[0];
             continue;
         }
         // A move point counts once, and only when a step draws from it.
         if (start) builder.add(*std::exchange(start, std::nullopt));
-        for (std::size_t i = 0; i < step.pointCount(); ++i)
-            builder.add(step.points[i]);
+        if (step.kind == OutlineKind::curve) {
+            builder.addCurve({current, step.points[0], step.points[1], step.points[2]});
+            current = step.points[2];
+        } else if (step.kind == OutlineKind::line) {
+            builder.add(step.points[0]);
+            current = step.points[0];
+        } else {
+            current = opening;
+        }
     }
     // A path of a single move counts as a dot at that point.
     if (start && shape.path.size() == 1) builder.add(*start);
